The command line test for the level file tool runs the tool a single time, over a folder that has no output from an earlier run. The usual work is different: someone changes a level's CSV table, adds one or deletes one, and runs the tool again over the JSON files already there. A tool that left stale files in place would still pass that test. Please cover a repeated command line run after the tables have changed, and also cover `WriteLevelFile` called directly for one level. The existing checks must stay as strict as they are.

The present command line test places one table for level 1, calls `RunLevelTool(rt, 2)` and expects 0. It then compares the files of levels 1 and 2 with the text that `LevelFromSceneTable` and `LevelFileText` give, and it expects no file for level 3. All of this describes a first run, because the test puts no level file in the folder before it calls the tool.

The header promises more than that. `WriteLevelFile` is documented as replacing any old file, and `RunLevelTool` as reporting for each file whether it changed, which only makes sense when the tool is run repeatedly. Suppose the tool skipped every level whose JSON file already exists. The present test would still pass, since neither level 1 nor level 2 has a file when the run starts. In practice that fault would leave the game with old levels after each change to a table.

So I want a test that runs the tool twice and changes the tables in between. Four levels cover the cases that matter. Level 1 gets a different table, level 2 loses its table, level 3 gains its first one, and level 4 keeps the table it had. Both runs have to return 0, because every file can be written in each of them, including a file whose text comes out the same as before.

Level 1 shows the difference well. Its first table has the rows bread and milk, and its second one is `"id"` followed by `"egg"`. With the present test, only a first table is ever turned into a file. In the new test, a tool that keeps existing files leaves bread and milk in level 1 after the second run, and the comparison with the egg table fails. Level 2 goes the other way: its cell holds bread and milk after the first run and must hold nothing after the second, so the expected text is made from `std::nullopt`.

`WriteLevelFile` deserves a direct check as well, because its contract concerns one level and a loop over several levels blurs that. I write level 2 from a longer table, swap in a shorter one and write it again, expecting true both times. The shorter text matters because a write that failed to truncate the old file would leave the tail of the longer one behind, and comparing the whole text catches that. Level 1 has a table too, but also a file with the text "level 1 stays", which must survive because nobody asked for level 1.

These comparisons all have the same shape, so I put them in a fixture helper, `ExpectLevelFile`, which takes the level number and an optional table. It compares the complete file text instead of parsed fields, just as the command line test does now, and it adds the level number to the failure trace. The two existing comparisons for levels 1 and 2 can go through it without becoming weaker, since the expression is the same. A missing file still fails, because `AssetText` then gives an empty optional, which is not equal to any text.

Deleting a table needs a small helper too. `RemoveAsset` asserts that `fs::remove` really deleted something, so that a wrong path cannot turn the level 2 case into a run over an unchanged table. The `fs` alias and the `<filesystem>` header are probably in place already, as `folders.StreamingAssets()` returns a filesystem path and this kind of test builds on those. That is the one thing to confirm when building.

I considered a second tap on the scene's button instead, but that would also depend on what the scene does with its field and button after a successful write, which is a separate question from whether files are replaced. Calling the functions keeps the cause of a failure clear. I also leave out the case where a file cannot be written, because it needs a deliberately blocked path and is not part of regenerating levels. The opening comment describes how the command line form is exercised, so it has to mention the repeated run and the single-level check.

@@ -3,7 +3,8 @@
  * compare its text with the files in the source tree and try the parsing of the level amount. The
  * scene tests work in a temporary asset folder: they place tables there, open the tool's scene,
  * enter an amount and tap the button, then read the written files back. The command line form is
- * run over the same kind of folder, and once in a runtime without folders.
+ * run over the same kind of folder, a second time after the tables changed, and once in a runtime
+ * without folders. The function that writes a single level file is called directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,16 @@
         return engine::FromJson<LevelGO>(*text);
     }
 
+    void RemoveAsset(const std::string& relative) {
+        // remove gives false for a missing file, so a wrong path does not pass unnoticed.
+        ASSERT_TRUE(fs::remove(folders.StreamingAssets() / relative)) << relative;
+    }
+    // Compares the whole file with the text made from the table; nullopt stands for no table.
+    void ExpectLevelFile(int n, const std::optional<std::string>& table) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_EQ(AssetText(LevelFilePath(n)), Vantor::Level::LevelFileText(LevelFromSceneTable(n, table)));
+    }
+
     void OpenScene() {
         // The scene is loaded by its name, so it has to be registered first.
         scenes::RegisterLevelTool(rt);
@@ -171,6 +182,21 @@
     EXPECT_EQ(AssetText(LevelFilePath(4)), "level 4 stays");
 }
 
+TEST_F(LevelToolScene, WritingOneLevelReplacesItsFileOnly) {
+    const std::string longer = "\"id\",\"x\"\n\"bread\",\"5\"\n\"milk\",\"7\"\n";
+    const std::string shorter = "\"id\"\n\"egg\"\n";
+    Asset(LevelSceneTablePath(1), longer);
+    Asset(LevelFilePath(1), "level 1 stays");
+    Asset(LevelSceneTablePath(2), longer);
+    EXPECT_TRUE(WriteLevelFile(folders, 2));
+    ExpectLevelFile(2, longer);
+    // The new text is shorter than the old one, so a leftover end of the old file would show.
+    Asset(LevelSceneTablePath(2), shorter);
+    EXPECT_TRUE(WriteLevelFile(folders, 2));
+    ExpectLevelFile(2, shorter);
+    EXPECT_EQ(AssetText(LevelFilePath(1)), "level 1 stays");
+}
+
 TEST_F(LevelToolScene, AnAmountThatIsNoNumberWarnsAndWritesNothing) {
     Asset(LevelSceneTablePath(1), "\"id\"\n");
     OpenScene();
@@ -196,10 +222,27 @@
     const std::string table = "\"id\"\n\"egg\"\n";
     Asset(LevelSceneTablePath(1), table);
     EXPECT_EQ(RunLevelTool(rt, 2), 0);
-    EXPECT_EQ(AssetText(LevelFilePath(1)), Vantor::Level::LevelFileText(LevelFromSceneTable(1, table)));
+    ExpectLevelFile(1, table);
     // Level 2 has no table in this folder, so its expected text is made from nullopt.
-    EXPECT_EQ(AssetText(LevelFilePath(2)), Vantor::Level::LevelFileText(LevelFromSceneTable(2, std::nullopt)));
+    ExpectLevelFile(2, std::nullopt);
     EXPECT_FALSE(AssetText(LevelFilePath(3)));
+}
+
+TEST_F(LevelToolScene, ASecondCommandLineRunFollowsTheChangedTables) {
+    const std::string before = "\"id\",\"x\"\n\"bread\",\"5\"\n\"milk\",\"7\"\n";
+    const std::string after = "\"id\"\n\"egg\"\n";
+    for (int n : {1, 2, 4}) Asset(LevelSceneTablePath(n), before);
+    ASSERT_EQ(RunLevelTool(rt, 4), 0);
+    // Level 1 gets another table, level 2 loses its table, level 3 gains its first one and level 4
+    // keeps what it had.
+    Asset(LevelSceneTablePath(1), after);
+    RemoveAsset(LevelSceneTablePath(2));
+    Asset(LevelSceneTablePath(3), after);
+    EXPECT_EQ(RunLevelTool(rt, 4), 0);
+    ExpectLevelFile(1, after);
+    ExpectLevelFile(2, std::nullopt);
+    ExpectLevelFile(3, after);
+    ExpectLevelFile(4, before);
 }
 
 TEST(LevelFileToolWithoutFolders, RefusesToRun) {
